A crash dump does not say enough about the fault itself. It gives the signal code as a bare number whose meaning depends on the signal, and the only processor state it holds is the instruction address. When the reported address is zero or misleading, the reader cannot tell which bad value the code was using.

After a crash, the dump should also state the cause in words and, on x86 and 64-bit ARM, list the registers of the crashing thread. Existing dump lines keep their wording and order. Dumps made without a crash gain nothing new.

The dump is written by KxBase_MakeCrashFile from a handful of globals that crash_handler fills in before it runs the registered callback. Those globals are the signal, its si_code, the fault address, the program counter and the thread id. The handler gets more than that from the kernel: its uc argument holds the full register set of the interrupted thread, and context_pc takes a single value out of it. The rest is lost when the process dies.

The code is the first weak point. The dump prints g_crashCode as a decimal number, and the same number means different things for different signals. Code 1 with SIGSEGV means that nothing is mapped at the address, whereas code 1 with SIGFPE means an integer division by zero. The reader has to look up the signal headers of the platform to learn which it is.

The address is the second weak point, because it can mislead. The handler keeps si_addr when si_code is positive and the signal is not SIGABRT. On x86-64, an access through a non-canonical pointer raises a general protection fault, for which Linux delivers SIGSEGV with code SI_KERNEL, which is 128, and a zero si_addr. Since 128 is positive, that zero is stored and printed. The dump then looks like a null pointer access, although the real pointer was something quite different and was still in a register.

So I want two additions to the dump: a line that puts the code into words, and a section with the registers. They serve the same purpose, which is to let someone understand the fault from the file alone. The description tells the reader whether the address can be trusted, and the registers supply the value when it cannot.

The registers have to be captured in crash_handler, beside the assignment of g_crashPc, because that is where the context is available. KxBase_MakeCrashFile receives only a path, and its signature must stay as it is, since the main window calls it with a path and checks the result for zero. I could keep the raw uc pointer in a global instead and read it later. That pointer is valid only while the handler's frame exists, so copying the values into static storage is the simpler rule to rely on, and it matches how the other crash facts are kept.

Each stored entry pairs a name with a value. With that, the output side needs no knowledge of the architecture: it walks the entries and prints them. The conditional code stays in one function, save_registers, using the same architecture tests as context_pc. On x86 a small table maps names to gregs indexes, with one list for 64-bit and one for 32-bit. On 64-bit ARM the 31 general registers come from regs, followed by sp, pc and pstate. That makes 34 entries, the largest of the three sets, so the array has 34 slots. On any other architecture the count stays 0.

On x86 I also include err and trapno. The page-fault error code has a bit that tells a write from a read, and the trap number separates a page fault, 14, from a general protection fault, 13. I leave out cr2, because it is meaningful only for page faults, and in that case the Address line already gives the value. Showing it after another kind of trap could put a stale address in front of the reader.

The values need care on 32-bit x86, where a gregs element is a signed int. Converting it directly to unsigned long long would extend the sign, and a stack pointer of 0xbffff000 would print as 0xffffffffbffff000. Casting through unsigned long first keeps it at 32 bits there and at 64 bits on x86-64. The number is then printed with 16 hex digits, just as out_ptr prints addresses, so a register can be compared with the Address line or the memory map by eye.

For the description, I check the codes that are common to all signals first. SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL do not depend on the signal, and abort arrives with SI_TKILL. After them come the codes specific to SIGSEGV, SIGBUS, SIGFPE and SIGILL. A newer kernel can report codes that are not in these lists, for example for protection keys, and those give "unknown". The number stays in the dump, so nothing is lost in that case. I avoid strsignal and psiginfo, because the first may allocate or translate text and the second writes to stderr, and neither belongs in a crash callback.

All of this runs inside a signal handler, and the public header promises that KxBase_MakeCrashFile is safe to call from the callback. The new code must therefore keep to what the existing output helpers do. Capturing the registers is plain copying into static memory, the names are string literals, and the output goes through out_str and out_num. Nothing allocates and nothing touches stdio. The count is set after the entries are filled, so a count above 0 always refers to complete entries.

A dump can also be made with no crash at all, in which case g_crashSignal is 0; the Thread line already handles that by falling back to the current thread. Code 0 equals SI_USER, so an unconditional description would claim that a process had sent a signal. The Reason line is therefore written only when sig is nonzero. The register section depends on the count, which is 0 until the handler has run, so such a dump keeps its present content.

Take a write through a null pointer on x86-64. Today the line ends in "code 1", then come an Address of sixteen zeros and the Instruction. With the change, "Reason: address not mapped" stands between the code and the Address, and after the Thread line a Registers section lists 20 values from rax to trapno, three to a row, with trapno at 0x000000000000000e. For a load through 0x4141414141414141 held in rax, the code is 128 and the Address is still zeros. The Reason now reads "raised by the kernel without details", and rax shows 0x4141414141414141, which is what the reader needs.

Existing lines keep their wording and their order. Reason goes directly after the code, because it explains that number, and the registers go before the backtrace, which they complement. The section starts with its own blank line and ends without a newline, so the text that opens the backtrace still separates the two parts properly. A program that searches a dump for its existing line labels will find them as before.

A test should crash a child process with a write to an unmapped address and look for "Reason: address not mapped" together with a "Registers:" heading on x86 or 64-bit ARM. A second child that calls abort should give the SI_TKILL wording, which pins down that the common codes are checked for SIGABRT too. A third case should make a dump with no crash and check that neither "Reason:" nor "Registers:" is in it. The exact register values vary from build to build, so a test should check for a name such as rip or pc rather than compare whole rows.

@@ -157,6 +157,12 @@
 static void* volatile g_crashPc;
 static volatile long g_crashTid;
 
+/* The registers of the crashing thread; the count stays 0 until a crash. */
+#define KX_REG_MAX 34 /* aarch64: x0 to x30, sp, pc, pstate */
+typedef struct CrashReg { const char* name; unsigned long long value; } CrashReg;
+static volatile CrashReg g_crashRegs[KX_REG_MAX];
+static volatile sig_atomic_t g_crashRegCount;
+
 // The same five signals are installed, masked during the handler and restored to default.
 static const int g_fatalSignals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT };
 
@@ -222,6 +228,56 @@
 #endif
 }
 
+/* Copies the interrupted thread's registers out of the signal context, which
+ * is gone once the handler returns. */
+static void save_registers(void* uc)
+{
+    if (!uc)
+        return;
+    const ucontext_t* u = (const ucontext_t*)uc;
+    int n = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    static const struct { const char* name; int index; } slots[] = {
+#if defined(__x86_64__)
+        { "rax", REG_RAX }, { "rbx", REG_RBX }, { "rcx", REG_RCX }, { "rdx", REG_RDX },
+        { "rsi", REG_RSI }, { "rdi", REG_RDI }, { "rbp", REG_RBP }, { "rsp", REG_RSP },
+        { "r8", REG_R8 }, { "r9", REG_R9 }, { "r10", REG_R10 }, { "r11", REG_R11 },
+        { "r12", REG_R12 }, { "r13", REG_R13 }, { "r14", REG_R14 }, { "r15", REG_R15 },
+        { "rip", REG_RIP },
+#else
+        { "eax", REG_EAX }, { "ebx", REG_EBX }, { "ecx", REG_ECX }, { "edx", REG_EDX },
+        { "esi", REG_ESI }, { "edi", REG_EDI }, { "ebp", REG_EBP }, { "esp", REG_ESP },
+        { "eip", REG_EIP },
+#endif
+        { "eflags", REG_EFL }, { "err", REG_ERR }, { "trapno", REG_TRAPNO },
+    };
+    for (size_t i = 0; i < sizeof(slots) / sizeof(slots[0]); ++i, ++n) {
+        g_crashRegs[n].name = slots[i].name;
+        // Through unsigned long, so a 32-bit register is not sign-extended.
+        g_crashRegs[n].value = (unsigned long)u->uc_mcontext.gregs[slots[i].index];
+    }
+#elif defined(__aarch64__)
+    static const char* const names[31] = {
+        "x0", "x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9", "x10",
+        "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20",
+        "x21", "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30",
+    };
+    for (; n < 31; ++n) {
+        g_crashRegs[n].name = names[n];
+        g_crashRegs[n].value = u->uc_mcontext.regs[n];
+    }
+    g_crashRegs[n].name = "sp";
+    g_crashRegs[n++].value = u->uc_mcontext.sp;
+    g_crashRegs[n].name = "pc";
+    g_crashRegs[n++].value = u->uc_mcontext.pc;
+    g_crashRegs[n].name = "pstate";
+    g_crashRegs[n++].value = u->uc_mcontext.pstate;
+#else
+    (void)u;
+#endif
+    g_crashRegCount = n;
+}
+
 static void crash_handler(int sig, siginfo_t* info, void* uc)
 {
     // The first crashing thread sets the flag; any other thread that crashes meanwhile parks in
@@ -238,6 +294,7 @@
     void* addr = (info && info->si_code > 0 && sig != SIGABRT) ? info->si_addr : NULL;
     g_crashAddress = addr;
     g_crashPc = context_pc(uc);
+    save_registers(uc);
     g_crashTid = thread_id();
     KxCrashFunc func = g_crashFunc;
     if (func)
@@ -356,6 +413,25 @@
     out_num(o, (unsigned long long)(uintptr_t)p, 16, 16);
 }
 
+/* The saved registers, three to a row; nothing when none were saved. */
+static void out_registers(Out* o)
+{
+    int count = g_crashRegCount;
+    if (count == 0)
+        return;
+    out_str(o, "\n\nRegisters:");
+    for (int i = 0; i < count; ++i) {
+        const char* name = g_crashRegs[i].name;
+        out_str(o, i % 3 == 0 ? "\n" : "  ");
+        out_str(o, name);
+        // The longest names have 6 characters; padding to 7 lines up the values.
+        for (size_t n = strlen(name); n < 7; ++n)
+            out_str(o, " ");
+        out_str(o, "0x");
+        out_num(o, g_crashRegs[i].value, 16, 16);
+    }
+}
+
 static const char* signal_name(int sig)
 {
     switch (sig) {
@@ -366,6 +442,55 @@
     case SIGABRT: return "SIGABRT";
     default: return "none";
     }
+}
+
+/* The meaning of si_code, which depends on the signal for most values. */
+static const char* code_reason(int sig, int code)
+{
+    // These codes mean the same for every signal.
+    switch (code) {
+    case SI_USER: return "sent by a process";
+    case SI_QUEUE: return "sent by sigqueue";
+    case SI_TKILL: return "sent to the thread, as by raise or abort";
+    case SI_KERNEL: return "raised by the kernel without details";
+    default: break;
+    }
+    if (sig == SIGSEGV) {
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        default: break;
+        }
+    } else if (sig == SIGBUS) {
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no memory behind the address";
+        case BUS_OBJERR: return "hardware error";
+        default: break;
+        }
+    } else if (sig == SIGFPE) {
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        default: break;
+        }
+    } else if (sig == SIGILL) {
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        default: break;
+        }
+    }
+    return "unknown";
 }
 
 /* UTC date and time from seconds, without locale or time-zone files. */
@@ -435,12 +560,18 @@
     } else {
         out_num(&o, (unsigned long long)g_crashCode, 10, 1);
     }
+    // Without a crash the code is 0, which would read as a signal sent by a process.
+    if (sig) {
+        out_str(&o, "\nReason: ");
+        out_str(&o, code_reason(sig, g_crashCode));
+    }
     out_str(&o, "\nAddress: ");
     out_ptr(&o, g_crashAddress);
     out_str(&o, "\nInstruction: ");
     out_ptr(&o, g_crashPc);
     out_str(&o, "\nThread: ");
     out_num(&o, (unsigned long long)(sig ? g_crashTid : thread_id()), 10, 1);
+    out_registers(&o);
     out_str(&o, "\n\nBacktrace:\n");
     // backtrace_symbols_fd writes straight to fd without allocating; it is skipped once output has
     // failed.
